When a clocked graph that only feeds the renderer falls behind, for example at a high rate, it still converts every late picture, so playback lags further. Such playback should drop overdue pictures to catch up. It should still show a picture regularly, including the stream's first and last. Graphs with a grabber or recorder, or with unknown frame time or count, must keep every frame.

StreamLoop computes a due time for each frame and waits for it. When the due time has already passed, the wait ends at once and DeliverLocked runs. That is the only way to catch up today, and it works only if decoding plus conversion takes less time than one frame interval. If it takes longer, the delay keeps growing. A higher rate_ makes this more likely, because it shortens the interval while the work per frame stays the same. The loop also holds mutex_ except while it waits on wake_, so a loop that is behind rarely lets other callers in.

The conversion is the part I can leave out. A renderer keeps only the last picture for repainting, so a picture that is about to be replaced has no lasting value. A grabber and a recorder are different, because they are promised each frame, so I skip only when options_.Renderer is set without options_.Grabber and without recorder_. Restarting the clock at the late frame would hide the delay by playing slower than asked. Jumping ahead with SeekTime would decode again from a key frame, which can cost more than it saves. So every frame is still decoded in order, and if decoding alone is too slow, this does not help.

A frame counts as overdue when it is late by more than info_.FrameTime divided by rate_. Take a FrameTime of 400000, rate 1, clockStartPos_ 0 and frame 10 at position 4000000, which is due 400 ms after clockStart_. If the loop reaches it at 500 ms, it is 100 ms late against a 40 ms interval. The present code converts it; the new code marks it delivered and fetches frame 11. If frame 12, due at 480 ms, comes up at 510 ms, it is only 30 ms late and is shown. At rate 2 the interval is 20 ms.

Several limits keep the picture sensible. After four skips in a row the next frame is delivered however late it is, so the display does not freeze. Nothing is skipped until haveFrame_ is set, which protects the first picture. That flag can be read under mutex_ alone, since DeliverLocked changes it with mutex_ held. The last frame is recognised by comparing FrameIndex with FrameCount: with a count of 11, frame 10 is always delivered. A damaged stream that ends before its count could still finish on a slightly older picture. An unknown frame time or count of 0 switches skipping off, which probably covers live devices and DVD menus.

A skipped frame still advances position_, so a rate change counts from the right place, and Position can briefly be ahead of the visible picture. A test should use a frame source with a slow Convert and pin down that a renderer-only graph converts fewer frames than it reads, yet ends on the last picture. The same source with a grabber or a recorder should see each frame converted.

@@ -124,6 +124,10 @@
 // Holds mutex_ except while it waits on wake_. After a wake the loop tests quit_ and state_
 // afresh, so a spurious wake does no harm.
 void TMediaGraph::StreamLoop() {
+  // So many late frames in a row may be skipped; the one after them is shown however late it is,
+  // so that a graph that cannot catch up still moves.
+  constexpr int32_t kMaxSkipped = 4;
+  int32_t skipped = 0;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (state_ != TGraphState::Running || endOfStream_) {
@@ -147,7 +151,7 @@
     if (options_.Clock) {
       // Positions count 100 ns, so dividing by 10 gives microseconds: a frame 400000 past
       // clockStartPos_ at rate 2 is due 20 ms after clockStart_. A late frame has its due time in
-      // the past and goes out at once; the loop skips none to catch up.
+      // the past and goes out at once, unless it is skipped below.
       const double ahead = double(source_->FrameTimestamp() - clockStartPos_) / rate_;
       const auto due = clockStart_ + std::chrono::microseconds(static_cast<int64_t>(ahead / 10));
       while (!quit_ && generation_ == gen && std::chrono::steady_clock::now() < due)
@@ -155,8 +159,25 @@
       // The due time no longer holds after a seek, rate or state change, so the pass starts over
       // from the new values.
       if (quit_ || generation_ != gen) continue;
+      // The grabber and the recorder get every frame, but a renderer alone only repaints the
+      // latest, so a frame late by more than its own showing time is not converted. The first and
+      // the last picture are always shown; a source of unknown frame time or count skips none.
+      // haveFrame_ changes only with mutex_ held too, so reading it needs no frameMutex_.
+      const bool rendererOnly = options_.Renderer && !options_.Grabber && !recorder_;
+      const bool between = haveFrame_ && source_->FrameIndex() + 1 < info_.FrameCount;
+      if (rendererOnly && between && info_.FrameTime > 0 && skipped < kMaxSkipped) {
+        const double showing = double(info_.FrameTime) / rate_;
+        const auto limit = due + std::chrono::microseconds(static_cast<int64_t>(showing / 10));
+        if (std::chrono::steady_clock::now() > limit) {
+          ++skipped;
+          delivered_ = true;
+          position_ = source_->FrameTimestamp();
+          continue;
+        }
+      }
     }
     DeliverLocked();
+    skipped = 0;
   }
   // The decoder's own threads would outlive the end otherwise; the graph stays usable, with
   // nothing more to decode.
